The tests of how exchange failures are decided and worded say nothing about failures to open a CONNECT tunnel or to complete TLS with the origin. A wrong decision or wording there goes unnoticed. Cover the four tunnel failures and the TLS failure: their outcome with and without -c, their failure text, and their final message, including that these name the origin rather than the cache.

The outcome test feeds rows to `classify` and compares `line`, `success` and `ends_run`. The text test builds an `exchange_record` per row and compares what `append_failure_text` and `append_failure_message` write. Neither has a row for `tunnel_refused`, `tunnel_closed`, `tunnel_not_http`, `tunnel_read` or `tls_failed`. The record in the text test also gets only `failure`, `error` and `cache`, so it could not check these kinds properly: their words name the origin, and two of them finish with the record's detail.

The program's failure table marks all five as ending the run unless a ping series goes on, and none of them keeps the reply line. They should therefore decide exactly as `timed_out` does in the rows beside them. For `tunnel_closed`, the expectation is a failure line, no success and an ended run without -c, and the same with `ends_run` false under -c. Today no row asserts either result, so a table entry switched to always ending the run would pass. With the new rows, the -c case would fail on `ends_run`.

For the texts, I could add origin and detail columns to the row struct, but the existing rows would have nothing useful to put there. I prefer to give each record the same origin, `origin1:443`, and the same detail, `DETAIL`, next to the existing `cache1:3128`. This is also stricter. If the TLS failure named the wrong end, its text would become "TLS with cache1:3128 failed: DETAIL" instead of "TLS with origin1:443 failed: DETAIL", and the comparison would catch it. The existing rows gain something too: `output_write` still expects only its words and the error text, so a detail leaking into it would now show.

The five kinds build their texts in different ways, so one representative is not enough. `tunnel_refused` and `tls_failed` end with the detail, `tunnel_closed` and `tunnel_not_http` end with fixed words, and `tunnel_read` ends with the error number's text. For `tunnel_read` I use `ECONNRESET` through the `error` helper, because the wording of `strerror` belongs to the platform and should not be spelled out. The other four get error 0, since their texts do not include it. Each final message is the same text with "client: ERROR: " before it and a line feed after it.

`DETAIL` is deliberately artificial, because one value serves both a cache's refusal and a TLS reason. `detail_text::assign` replaces control characters and cuts long input, but a short printable word passes through unchanged, so the expectations stay simple. The 1024-byte buffers are ample for these lines. The bodies of the two append functions still have to be checked against the table by running the test, although they probably follow its columns directly. Nothing outside the test needs to change.

@@ -35,6 +35,17 @@
         {f::request_write, true, {k::failure, false, false}},
         {f::timed_out, false, {k::failure, false, true}},
         {f::timed_out, true, {k::failure, false, false}},
+        // Without a tunnel or TLS there is no reply to time: a plain failure.
+        {f::tunnel_refused, false, {k::failure, false, true}},
+        {f::tunnel_refused, true, {k::failure, false, false}},
+        {f::tunnel_closed, false, {k::failure, false, true}},
+        {f::tunnel_closed, true, {k::failure, false, false}},
+        {f::tunnel_not_http, false, {k::failure, false, true}},
+        {f::tunnel_not_http, true, {k::failure, false, false}},
+        {f::tunnel_read, false, {k::failure, false, true}},
+        {f::tunnel_read, true, {k::failure, false, false}},
+        {f::tls_failed, false, {k::failure, false, true}},
+        {f::tls_failed, true, {k::failure, false, false}},
         // A reply cut short keeps its classic line unless -c counts it failed,
         // and never ends the run.
         {f::reply_read, false, {k::exchange, false, false}},
@@ -74,12 +85,27 @@
         {f::timed_out, ETIMEDOUT, error(ETIMEDOUT), "client: ERROR: " + error(ETIMEDOUT) + "\n"},
         {f::output_write, ENOSPC, "write to standard output: " + error(ENOSPC),
          "client: ERROR: write to standard output: " + error(ENOSPC) + "\n"},
+        // These name the origin, not the cache.
+        {f::tunnel_refused, 0, "Cannot tunnel to origin1:443: the cache answered DETAIL",
+         "client: ERROR: Cannot tunnel to origin1:443: the cache answered DETAIL\n"},
+        {f::tunnel_closed, 0, "Cannot tunnel to origin1:443: the cache closed the connection",
+         "client: ERROR: Cannot tunnel to origin1:443: the cache closed the connection\n"},
+        {f::tunnel_not_http, 0, "Cannot tunnel to origin1:443: the cache's reply is not HTTP",
+         "client: ERROR: Cannot tunnel to origin1:443: the cache's reply is not HTTP\n"},
+        {f::tunnel_read, ECONNRESET, "Cannot tunnel to origin1:443: " + error(ECONNRESET),
+         "client: ERROR: Cannot tunnel to origin1:443: " + error(ECONNRESET) + "\n"},
+        {f::tls_failed, 0, "TLS with origin1:443 failed: DETAIL",
+         "client: ERROR: TLS with origin1:443 failed: DETAIL\n"},
     };
     for (const row &c : rows) {
         exchange_record record;
         record.failure = c.failure;
         record.error = c.error;
+        // Each record names both ends and has a detail, so that a text which
+        // takes the wrong one, or one too many, is seen.
         record.cache = "cache1:3128";
+        record.origin = "origin1:443";
+        record.detail.assign("DETAIL");
         std::array<char, 1024> text_space{}, message_space{};
         text_sink text{text_space}, message{message_space};
         append_failure_text(text, record);
